Accepting the "Alarm outlets" dialog during a session replaces the shared outlets even when only the sound was changed. The rotator reading is cleared and the new outlets know nothing of the clouds and verdict already there, so "Turn beam" has no headline until the next verdict. WSJT-X highlights turned on mid-session start equally blank.

Accepting the dialog should leave the outlets running while what they are given is unchanged. Outlets opened again, and highlights turned on later, should know the session's present clouds and verdict at once, so a following rotator may turn straight away.

EditSettings takes the dialog's settings, saves them, passes the sound on, and then, when Attached is true, calls OpenShared and FollowHighlights without asking what changed. OpenShared makes a new OutletControl through Open, connects its two listeners and calls Start. Nothing in that sequence tells the new object what the session already holds. It only learns of clouds and verdicts from the events that follow.

This matters because a verdict reaches the outlets as an event and not as a state that this class repeats to them. OutletControl describes TurnBeam as turning the rotator to the headline of the highest band a cloud carries, and Take is the only way it hears of verdicts. A fresh object therefore has no headline to use, although the band is open and the window has been told so. In a steady opening, the next verdict may be some time away.

The highlights have the same gap, and the present comment in FollowHighlights admits it: calls are coloured once the next verdict tells how the bands stand. The clouds are the worse half of it. SessionHighlights needs both the cloud that a path runs through and the verdict on the band, and a cloud reported before the highlights were turned on is unknown to them until the tracker reports it again.

There are two causes, and I want to deal with both. The first is that the outlets are replaced when there is no reason to replace them. The second is that a replacement, when it is needed, starts without the session's state. Fixing only the first would still leave the outlets blank after a new ntfy topic. Fixing only the second would still drop the rotator connection because somebody moved the volume slider.

For the first cause, I compare what DeliveriesOf gives for the old settings with what it gives for the new ones. That is exactly the value handed to Open, so equal values mean that a new object would be set up the same way. Comparing the raw dialog fields would be less precise, since two unreadable rotator texts both come out as no rotator. DeliverySettings and RotatorAddress declare no equality operator, so the comparison has to live in this source file, field by field. The optional rotator needs care: two empty values are equal, one empty and one set differ, and two set values compare host and port.

I include Highlight in that comparison because it is part of what Open receives, even though this class colours the calls itself. Ticking that box will therefore probably still reopen the shared outlets. I prefer that to assuming that no implementation of OutletControl reads the field. The cost is small once the reopened outlets are told the present state.

For the second cause, CoreControl already offers Snapshot, which returns the clouds as "new" or "fading" and the current verdict. I send each cloud and then the verdict through the ordinary Take, wrapped as TrackerChange values. Keeping a copy of every cloud in this class would duplicate the tracker and need new members. The Verdict member alone would not do, because it carries no cloud positions and the highlights need those. Clouds go first, so that the verdict refers to clouds the receiver already knows. Both OutletControl and SessionHighlights have a Take for live events, so one small template serves both.

I mark these changes as not restored. In live_events.h, Restored means read back from the store, and this is the session's own present state. No alarm is among them, so the user's command and ntfy should have nothing to deliver a second time. A rotator set to follow may turn to the present headline as soon as the outlets reopen, which is what following means and only happens sooner than before.

The first opening must stay as it is. CoreAttached runs OpenShared and FollowHighlights before it subscribes, and the session is probably not open yet, so everything it holds will arrive as events. Today Attached becomes true at the top of CoreAttached, which makes it useless for telling a first opening from a later one. I set it after OpenShared and FollowHighlights instead, just before the subscription, so both functions can test it and Core is certainly set whenever it is true. Notify also depends on Attached, but nothing between the old and new position should raise an alarm.

Take a session with one cloud, id 3, that makes 2 m possible, and a user who lowers VolumePercent from 80 to 50. Under the present lines, OpenShared runs, the old outlets are destroyed, and the new ones have heard of no cloud. Under the new lines, both DeliverySettings values are equal, OpenShared is skipped, and only the sound changes. If the user instead changes the rotator port from 4533 to 4534, the outlets are reopened in both versions, but now they receive cloud 3 and the verdict right after Start. If the user turns the highlights on, the new SessionHighlights receives the same two events, so the next matching decode can be coloured. Calls decoded earlier are not coloured in retrospect.

One side effect needs a check. Accepting the dialog unchanged no longer forces a new connection to rotctld, so anyone using it that way would lose the trick. The rotator client probably retries by itself, but I should confirm that before relying on it.

A test can use a hand-fed core whose Snapshot returns one cloud and a verdict, and an Open that counts its calls and records what Take receives. It should pin down that a sound-only change leaves the count at one, that a changed hook command raises it to two with the cloud recorded before the verdict, and that CoreAttached itself sends nothing from the snapshot. A further case should turn the highlights on mid-session, feed a decode whose path runs through the held cloud, and expect a request through SendToWsjtx without another verdict.

@@ -19,6 +19,33 @@
 constexpr int NotificationMs = 15'000;
 // The icon the notification service looks up in the desktop's theme (installed with the program).
 constexpr const char *IconName = "ionvane";
+
+/// Whether both name the same rotctld, or both none.
+bool SameRotator(const std::optional<alarm::RotatorAddress> &one,
+                 const std::optional<alarm::RotatorAddress> &other) {
+    if (!one || !other) {
+        return one.has_value() == other.has_value();
+    }
+    return one->Host == other->Host && one->Port == other->Port;
+}
+
+/// Whether outlets opened with `one` are set as those opened with `other`: every field that the
+/// outlets are given counts.
+bool SameDeliveries(const alarm::DeliverySettings &one, const alarm::DeliverySettings &other) {
+    return one.HookCommand == other.HookCommand && one.NtfyUrl == other.NtfyUrl &&
+           one.NtfyToken == other.NtfyToken && SameRotator(one.Rotator, other.Rotator) &&
+           one.Follow == other.Follow && one.Highlight == other.Highlight;
+}
+
+/// Tells `outlet`, made while the session runs, what the session holds now: its clouds, then the
+/// verdict that refers to them. No alarm is among them, so none is delivered again.
+template <typename Outlet> void TellHeld(const live::CoreControl &core, Outlet &outlet) {
+    const live::CoreSnapshot held = core.Snapshot();
+    for (const tracker::CloudEvent &cloud : held.Clouds) {
+        outlet.Take(live::TrackerChange{cloud, false});
+    }
+    outlet.Take(live::TrackerChange{held.Verdict, false});
+}
 } // namespace
 
 DesktopAlarmOutlet::DesktopAlarmOutlet(QString configDir, OpenOutlets openOutlets)
@@ -85,6 +112,11 @@
             }
         });
         Shared->Start();
+        if (Attached) {
+            // Opened again in a running session: "Turn beam" needs the verdict there is, not
+            // the next one.
+            TellHeld(*Core, *Shared);
+        }
     }
 }
 
@@ -105,7 +137,6 @@
 }
 
 void DesktopAlarmOutlet::CoreAttached(live::CoreControl &core) {
-    Attached = true;
     Notifier = std::make_unique<alarm::DesktopNotifier>(QDBusConnection::sessionBus(), IconName);
     connect(Notifier.get(), &alarm::DesktopNotifier::unanswered, this,
             [this](const alarm::AlarmFields &fields) {
@@ -121,6 +152,9 @@
     Core = &core;
     OpenShared();
     FollowHighlights();
+    // Only now: the outlets opened above hear all the session holds as events, those opened
+    // later are told it.
+    Attached = true;
     core.Subscribe(this, [this](const live::LiveEvent &event) { Heard(event); });
 }
 
@@ -133,12 +167,15 @@
         Highlights.reset();
         return;
     }
-    // The clouds and verdicts come from now on: calls are coloured once the next verdict tells
-    // how the bands stand.
+    // At the start of a session its clouds and verdicts come as events. Turned on later, the
+    // highlights are told those there are, so that the next decode can be coloured.
     Highlights = std::make_unique<alarm::SessionHighlights>(
         [core = Core](tracker::UnixSeconds, const alarm::HighlightRequest &request) {
             core->SendToWsjtx(request.Id, wsjtx::HighlightDatagram(request.Id, request.What));
         });
+    if (Attached) {
+        TellHeld(*Core, *Highlights);
+    }
 }
 
 void DesktopAlarmOutlet::Heard(const live::LiveEvent &event) {
@@ -203,13 +240,18 @@
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
+    const alarm::DeliverySettings given = DeliveriesOf(Settings);
     Settings = dialog.Settings();
     if (!SaveAlarmOutletSettings(ConfigDir, Settings) && Say) {
         Say("The alarm outlets' settings could not be saved");
     }
     Sound->SetSettings(Settings.Sound);
     if (Attached) {
-        OpenShared();
+        // Opening the outlets again drops the rotator's connection: only when they are given
+        // something else, not for a change of the sound.
+        if (!SameDeliveries(given, DeliveriesOf(Settings))) {
+            OpenShared();
+        }
         FollowHighlights();
     }
 }
